The template input lists in `GetBeamTemplateInputs` and `RTInputs` repeat themselves. The five prism scalars are spelled out three times, the four colour scalars twice, and nearly every call names its `EMaterialInputKind` in full. `NewInputExpression` also has two texture branches that differ only in the texture class. A correction to one copy can easily miss the others, and the lists are hard to check by eye. Please remove this duplication so that each shared group is described once. Every list must keep its names, kinds and order, and `NewInputExpression` must keep returning the same expressions.

The input lists are built by a series of `AddAll` calls, and each call takes the array, some names and a full `EMaterialInputKind` value. There are 25 such calls across `RTInputs` and the switch in `GetBeamTemplateInputs`. Of these, 13 pass `EMaterialInputKind::Scalar`, four pass `Vector2`, three pass `Vector3`, four pass `Texture2D` and one passes `VolumeTexture`. The kind is therefore at the far end of each call, sometimes on a continuation line, although it is the first thing I want to know when I read the list.

The larger problem is the repetition of names. Case 0 lists `Prism1Num`, `Prism1Radius`, `Prism1MatrixArrange`, `Prism1Pos` and `Prism1Scale`. Case 1 lists the same five names again, then the same five suffixes with `Prism2`. If a prism gains a scalar or one of them is renamed, three runs of literals have to agree, and the compiler does not help, because a wrong string is still a valid string.

The colour scalars have the same weakness. `NumColors`, `ColorIndex`, `CurrentTime` and `ColorScrollingSpeed` appear in the middle of a run of 13 scalars in `RTInputs`, and again as a run of their own in case 2. The names and their order are identical in both places, so this is one group written twice.

`NewInputExpression` has a smaller case of the same thing. The `Texture2D` branch and the shared `VolumeTexture` and default branch both create a `UMaterialExpressionTextureObject` in the material, assign a new texture to `Texture` and return the object. The only difference is `UTexture2D` against `UVolumeTexture`, yet each branch has its own scope and its own local variable.

I keep `AddAll` as the one function that fills an `FTemplateInput`, and put thin helpers on top of it: `AddScalars`, `AddVector2s`, `AddVector3s` and `AddTexture2Ds`. Each of these kinds is used by at least three calls, so each helper has enough users. The volume texture kind has a single call, for `NoiseTexture`, so I leave that call on `AddAll` with its explicit kind instead of adding a helper for one user.

For the prisms I add `AddPrismScalars`, which takes a prefix and appends the five suffixes in the present order. Case 0 calls it with `Prism1`, and case 1 calls it with `Prism1` and then `Prism2`. The cost is that a text search for `Prism1Radius` no longer finds a literal in these lists, because the name is assembled at run time. I accept that, since the suffixes are visibly the same for both prisms, and the comment on the helper shows how a full name is formed.

I considered going further and building the gobo names from a prefix as well, but the literals argue against it. `RTInputs` has `NumGobos`, `GoboIndex`, `Time` and `GoboScrollingSpeed` for the first gobo, then `NumGobos2`, `Gobo2Index` and `Gobo2ScrollingSpeed` for the second. The digit moves from the end of one name to the middle of the next, and `Time` interrupts only the first group. Case 2 has the three gobo names without `Time` between them. A helper would need exceptions for all of this and would be harder to read than the literals, so they stay as they are.

Another option is a single table that holds all the lists as data, with the kind next to every name. That would repeat the kind even more often, and the shared groups would still have to be copied into each list. Small functions that append to `Out` fit the present structure better, because they compose in call order.

Order is the main thing to protect. `MakeConnectedInputs` is called on these lists when a node's inputs are built, so a swapped pair would probably show up as reordered pins. In `RTInputs` I split the run of 13 scalars into the seven gobo and time names, then `AddColorScalars`, then `Frost` and `Focus`. All three parts are scalars and are appended one after the other, so the split changes neither the order nor the kinds.

`PrismType` 0 is a good first example. The present lines append `UV` as `Vector2`, the five `Prism1` scalars and `TXTpGobo` as `Texture2D`, which makes seven entries. Under the new lines `AddVector2s` appends `UV`, `AddPrismScalars` runs its loop with the prefix `Prism1` and appends `Prism1Num` through `Prism1Scale`, and `AddTexture2Ds` appends `TXTpGobo`. The result is the same seven entries with the same kinds.

`PrismType` 1 exercises the prefix. Today the ten prism names follow the shake variant of `RTInputs` in a single call, with `Prism1Scale` directly before `Prism2Num`. With the helper, the first call ends by appending `Prism1Scale` and the second begins by appending `Prism2Num`, so the boundary is in the same place. The expression `*(Prefix + Suffix)` points into a temporary `FString`. That temporary lives until the end of the full expression, and by then `AddAll` has copied the text into `TemplateInput.Name`, so no dangling pointer is kept.

For the textures I add a function template, `NewTextureObject`, whose parameter is the texture class. It creates the expression first and the texture second, both with the material as outer, exactly as the two branches do now. `NewInputExpression` called with `EMaterialInputKind::Texture2D` therefore still returns a texture object that holds a new `UTexture2D`, and `VolumeTexture` still gives a `UVolumeTexture`. The default label stays with the volume texture case, so an unknown kind gets the same treatment as before. The remark about outers moves to the template, while the remark that `Value` is unused stays in the switch, where `Value` is in scope.

All the helpers go in the existing anonymous namespace, so no declaration has to change and callers need no adjustment. `GetBeamTemplateInputs` and `NewInputExpression` keep their signatures, and the tests that loop over the template lists keep receiving the same entries. No new include is needed, because the helpers use only types that these lines already use.

A test should compare complete lists, names and kinds together, for the values 0 to 3 and for one value that reaches the default case. The lengths follow from the literals: 7 entries for 0, 49 for 1, 31 for 2, 39 for 3 and 37 for the default. The places most worth pinning are the change from `Prism1Scale` to `Prism2Num`, and the colour scalars between `Gobo2ScrollingSpeed` and `Frost`. For the expressions, it is enough to check the class of `Texture` for each of the two texture kinds.

@@ -22,6 +22,16 @@
 {
 	namespace
 	{
+		// Makes a texture object that holds a new empty texture of TextureType. Both objects have the
+		// material as their outer.
+		template <typename TextureType>
+		UMaterialExpressionTextureObject* NewTextureObject(UMaterial* Material)
+		{
+			UMaterialExpressionTextureObject* Object = NewObject<UMaterialExpressionTextureObject>(Material);
+			Object->Texture = NewObject<TextureType>(Material);
+			return Object;
+		}
+
 		// Appends one entry per name in the given order, all with the same kind; list order is
 		// kept through to MakeConnectedInputs.
 		void AddAll(TArray<FTemplateInput>& Out, std::initializer_list<const TCHAR*> Names, EMaterialInputKind Kind)
@@ -35,26 +45,64 @@
 			}
 		}
 
+		// Shorthands for AddAll, one for each kind that several calls below use.
+		void AddScalars(TArray<FTemplateInput>& Out, std::initializer_list<const TCHAR*> Names)
+		{
+			AddAll(Out, Names, EMaterialInputKind::Scalar);
+		}
+
+		void AddVector2s(TArray<FTemplateInput>& Out, std::initializer_list<const TCHAR*> Names)
+		{
+			AddAll(Out, Names, EMaterialInputKind::Vector2);
+		}
+
+		void AddVector3s(TArray<FTemplateInput>& Out, std::initializer_list<const TCHAR*> Names)
+		{
+			AddAll(Out, Names, EMaterialInputKind::Vector3);
+		}
+
+		void AddTexture2Ds(TArray<FTemplateInput>& Out, std::initializer_list<const TCHAR*> Names)
+		{
+			AddAll(Out, Names, EMaterialInputKind::Texture2D);
+		}
+
+		// Appends the five scalars of one prism. Each name is Prefix plus a suffix, so "Prism1"
+		// gives "Prism1Num" first and "Prism1Scale" last.
+		void AddPrismScalars(TArray<FTemplateInput>& Out, const FString& Prefix)
+		{
+			for (const TCHAR* Suffix : { TEXT("Num"), TEXT("Radius"), TEXT("MatrixArrange"), TEXT("Pos"), TEXT("Scale") })
+			{
+				AddScalars(Out, { *(Prefix + Suffix) });
+			}
+		}
+
+		// Appends the color selection scalars, which RTInputs and the Beam list share.
+		void AddColorScalars(TArray<FTemplateInput>& Out)
+		{
+			AddScalars(Out, { TEXT("NumColors"), TEXT("ColorIndex"), TEXT("CurrentTime"), TEXT("ColorScrollingSpeed") });
+		}
+
 		// The shake pair sits between the angle scalars and the blade scalars only when bWithShake
 		// is set; every other entry keeps its place.
 		TArray<FTemplateInput> RTInputs(bool bWithShake)
 		{
 			TArray<FTemplateInput> Out;
-			AddAll(Out, { TEXT("Dimmer") }, EMaterialInputKind::Scalar);
-			AddAll(Out, { TEXT("UV") }, EMaterialInputKind::Vector2);
-			AddAll(Out, { TEXT("GoboAngle"), TEXT("Gobo2Angle"), TEXT("FireAngle") }, EMaterialInputKind::Scalar);
+			AddScalars(Out, { TEXT("Dimmer") });
+			AddVector2s(Out, { TEXT("UV") });
+			AddScalars(Out, { TEXT("GoboAngle"), TEXT("Gobo2Angle"), TEXT("FireAngle") });
 			if (bWithShake)
 			{
-				AddAll(Out, { TEXT("Gobo1Shake"), TEXT("Gobo2Shake") }, EMaterialInputKind::Scalar);
-			}
-			AddAll(Out, { TEXT("BladeAngle"), TEXT("Blade1A"), TEXT("Blade1B"), TEXT("Blade2A"), TEXT("Blade2B"),
-				TEXT("Blade3A"), TEXT("Blade3B"), TEXT("Blade4A"), TEXT("Blade4B"), TEXT("Iris") }, EMaterialInputKind::Scalar);
-			AddAll(Out, { TEXT("FireCenter") }, EMaterialInputKind::Vector2);
-			AddAll(Out, { TEXT("NumGobos"), TEXT("GoboIndex"), TEXT("Time"), TEXT("GoboScrollingSpeed"), TEXT("NumGobos2"),
-				TEXT("Gobo2Index"), TEXT("Gobo2ScrollingSpeed"), TEXT("NumColors"), TEXT("ColorIndex"), TEXT("CurrentTime"),
-				TEXT("ColorScrollingSpeed"), TEXT("Frost"), TEXT("Focus") }, EMaterialInputKind::Scalar);
-			AddAll(Out, { TEXT("TXTpMask"), TEXT("TXTpGobo"), TEXT("TXTpGobo2"), TEXT("TXTpGoboFrosted"), TEXT("TXTpGoboFrosted2"),
-				TEXT("TXTpColor"), TEXT("TXTpFire"), TEXT("TXTpFireFrosted") }, EMaterialInputKind::Texture2D);
+				AddScalars(Out, { TEXT("Gobo1Shake"), TEXT("Gobo2Shake") });
+			}
+			AddScalars(Out, { TEXT("BladeAngle"), TEXT("Blade1A"), TEXT("Blade1B"), TEXT("Blade2A"), TEXT("Blade2B"),
+				TEXT("Blade3A"), TEXT("Blade3B"), TEXT("Blade4A"), TEXT("Blade4B"), TEXT("Iris") });
+			AddVector2s(Out, { TEXT("FireCenter") });
+			AddScalars(Out, { TEXT("NumGobos"), TEXT("GoboIndex"), TEXT("Time"), TEXT("GoboScrollingSpeed"), TEXT("NumGobos2"),
+				TEXT("Gobo2Index"), TEXT("Gobo2ScrollingSpeed") });
+			AddColorScalars(Out);
+			AddScalars(Out, { TEXT("Frost"), TEXT("Focus") });
+			AddTexture2Ds(Out, { TEXT("TXTpMask"), TEXT("TXTpGobo"), TEXT("TXTpGobo2"), TEXT("TXTpGoboFrosted"), TEXT("TXTpGoboFrosted2"),
+				TEXT("TXTpColor"), TEXT("TXTpFire"), TEXT("TXTpFireFrosted") });
 			return Out;
 		}
 	}
@@ -66,33 +114,33 @@
 		{
 		// Case 0 is the shortest list: UV, five prism scalars and one texture.
 		case 0:
-			AddAll(Out, { TEXT("UV") }, EMaterialInputKind::Vector2);
-			AddAll(Out, { TEXT("Prism1Num"), TEXT("Prism1Radius"), TEXT("Prism1MatrixArrange"), TEXT("Prism1Pos"), TEXT("Prism1Scale") }, EMaterialInputKind::Scalar);
-			AddAll(Out, { TEXT("TXTpGobo") }, EMaterialInputKind::Texture2D);
+			AddVector2s(Out, { TEXT("UV") });
+			AddPrismScalars(Out, TEXT("Prism1"));
+			AddTexture2Ds(Out, { TEXT("TXTpGobo") });
 			return Out;
 		case 1:
 			// Starts from the shake variant and appends ten prism scalars after it.
 			Out = RTInputs(true);
-			AddAll(Out, { TEXT("Prism1Num"), TEXT("Prism1Radius"), TEXT("Prism1MatrixArrange"), TEXT("Prism1Pos"), TEXT("Prism1Scale"),
-				TEXT("Prism2Num"), TEXT("Prism2Radius"), TEXT("Prism2MatrixArrange"), TEXT("Prism2Pos"), TEXT("Prism2Scale") }, EMaterialInputKind::Scalar);
+			AddPrismScalars(Out, TEXT("Prism1"));
+			AddPrismScalars(Out, TEXT("Prism2"));
 			return Out;
 		case 2:
 			// Case 2 does not use RTInputs and is the only list with Vector3 and volume-texture
 			// inputs.
-			AddAll(Out, { TEXT("NDepth"), TEXT("FDepth") }, EMaterialInputKind::Scalar);
-			AddAll(Out, { TEXT("NSlice"), TEXT("FSlice") }, EMaterialInputKind::Vector3);
-			AddAll(Out, { TEXT("StepSize"), TEXT("NoiseEnable"), TEXT("WindDirection"), TEXT("WindElevation"), TEXT("WindSpeed") }, EMaterialInputKind::Scalar);
-			AddAll(Out, { TEXT("AdjOpp") }, EMaterialInputKind::Vector2);
-			AddAll(Out, { TEXT("ConeRadius"), TEXT("MaxDistance") }, EMaterialInputKind::Scalar);
-			AddAll(Out, { TEXT("ObjectPosition") }, EMaterialInputKind::Vector3);
-			AddAll(Out, { TEXT("NoiseScale"), TEXT("NoiseMip"), TEXT("Time") }, EMaterialInputKind::Scalar);
+			AddScalars(Out, { TEXT("NDepth"), TEXT("FDepth") });
+			AddVector3s(Out, { TEXT("NSlice"), TEXT("FSlice") });
+			AddScalars(Out, { TEXT("StepSize"), TEXT("NoiseEnable"), TEXT("WindDirection"), TEXT("WindElevation"), TEXT("WindSpeed") });
+			AddVector2s(Out, { TEXT("AdjOpp") });
+			AddScalars(Out, { TEXT("ConeRadius"), TEXT("MaxDistance") });
+			AddVector3s(Out, { TEXT("ObjectPosition") });
+			AddScalars(Out, { TEXT("NoiseScale"), TEXT("NoiseMip"), TEXT("Time") });
 			AddAll(Out, { TEXT("NoiseTexture") }, EMaterialInputKind::VolumeTexture);
-			AddAll(Out, { TEXT("NoiseGamma"), TEXT("NoiseIntensity"), TEXT("ScDepth"), TEXT("SoftClipSize"), TEXT("NumGobos"),
-				TEXT("GoboIndex"), TEXT("GoboScrollingSpeed") }, EMaterialInputKind::Scalar);
-			AddAll(Out, { TEXT("TXTpGobo") }, EMaterialInputKind::Texture2D);
-			AddAll(Out, { TEXT("NumColors"), TEXT("ColorIndex"), TEXT("CurrentTime"), TEXT("ColorScrollingSpeed") }, EMaterialInputKind::Scalar);
-			AddAll(Out, { TEXT("TXTpColor") }, EMaterialInputKind::Texture2D);
-			AddAll(Out, { TEXT("DMXColor") }, EMaterialInputKind::Vector3);
+			AddScalars(Out, { TEXT("NoiseGamma"), TEXT("NoiseIntensity"), TEXT("ScDepth"), TEXT("SoftClipSize"), TEXT("NumGobos"),
+				TEXT("GoboIndex"), TEXT("GoboScrollingSpeed") });
+			AddTexture2Ds(Out, { TEXT("TXTpGobo") });
+			AddColorScalars(Out);
+			AddTexture2Ds(Out, { TEXT("TXTpColor") });
+			AddVector3s(Out, { TEXT("DMXColor") });
 			return Out;
 		case 3:
 			// Case 3 equals case 1 without the prism scalars.
@@ -178,22 +226,13 @@
 			return Constant;
 		}
 		case EMaterialInputKind::Texture2D:
-		{
-			UMaterialExpressionTextureObject* Object = NewObject<UMaterialExpressionTextureObject>(Material);
-			// Texture inputs get a new empty texture of the matching type, also outered to the
-			// material; Value is not used.
-			Object->Texture = NewObject<UTexture2D>(Material);
-			return Object;
-		}
+			// Texture inputs get a new empty texture of the matching type; Value is not used.
+			return NewTextureObject<UTexture2D>(Material);
 		case EMaterialInputKind::VolumeTexture:
 		// The default branch also catches any kind without its own case and treats it as a volume
 		// texture.
 		default:
-		{
-			UMaterialExpressionTextureObject* Object = NewObject<UMaterialExpressionTextureObject>(Material);
-			Object->Texture = NewObject<UVolumeTexture>(Material);
-			return Object;
-		}
+			return NewTextureObject<UVolumeTexture>(Material);
 		}
 	}
 
